When a card catalog fails to load, nothing says why. A missing file, a file that cannot be opened, malformed JSON, a top-level value that is not an array and a single bad card all give the same silent empty result, so whoever maintains the catalogs has to guess. Please make each of these failures leave a warning that names the catalog and the cause, and for a bad card also its position and the offending member. Successful loads, cache outcomes and missing card pictures should be traceable on request but quiet by default. Results must stay as they are.

The need comes from `readCatalog`, which has four places where it gives up, and each of them returns `std::nullopt` without a word. An empty path, a failed `open`, a parse error or non-array document, and a card that does not decode are indistinguishable from outside. The collection view fills its cards from `CollectibleCard::catalog`, whose contract is that it never fails and gives an empty list instead. One typo in a JSON file therefore shows up as an empty collection with no hint of the cause.

The information already exists at the moment of failure and is thrown away. `QFile` has an `errorString`, `QJsonParseError` has a message and an offset, and `StrictJsonReader` keeps the first problem together with the path of the key that caused it. `fromJson` only asks `json.ok()` and drops the `problem()` text. So the job is to write out what is already known, not to detect anything new.

Changing the return type to carry an error is the obvious alternative, but I reject it. `readCatalog` is called from the resource report and from the card art tool, and its signature is declared in the header, so a richer result would spread well beyond this need. Qt's categorized logging fits better, because the file is already built on Qt Core and callers keep receiving exactly the same values.

I define one category, `lcCards`, under the name `games.hub.cards`, in the anonymous namespace next to `kSeparator`. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until somebody enables them with a logging rule. That split matters because the failures deserve attention every time, whereas the routine messages are only useful during an investigation.

A bad card needs two pieces of information that live in different places. `fromJson` knows which member is wrong, but it has no idea where the record sits in the array. `readCatalog` knows the file, but `strictJsonList` only tells it that some element failed. I let `fromJson` warn with `json.problem()`, and I wrap it in a small lambda that counts the elements as they are tried. `strictJsonList` stops at the first failure, so after a failed call the counter holds the index of the bad element.

Take a catalog containing `[{"id": 1}, {"id": "2"}]`. Today the second element makes `fromJson` return `std::nullopt`, `strictJsonList` does the same, and the caller gets `std::nullopt` with no output. With the new lines the return value is identical, but two warnings come first: one with the reader's problem for `id`, and one saying that element 1, counted from 0, of 2 cannot be read in the file at that path. I spell out the counting base in the message, since a maintainer could otherwise look at the wrong card.

For malformed JSON, the byte offset alone is awkward to use in an editor, so I also compute a line number by counting newlines before `error.offset`. That requires keeping the file contents in a local `bytes` instead of passing `file.readAll()` straight to the parser. If the parser stops on the third line of a file, two newlines precede the offset and the message says line 3. The current condition joins the parse error and the non-array check with `||`; I separate them, because a valid document holding an object has no parse error to report and deserves its own wording.

A missing catalog gets a warning that carries the kind's raw value and `bundle.rootPath()`. The path itself is empty in that case, so printing it would help nobody, while the root shows which folder was searched. That is useful because the main bundle can be either an installed folder or the source tree's resources. I considered a lower level for this case, but a caller that asks for a catalog and gets none ends up with nothing to show, so a warning seems right.

Missing pictures are different. `picturePath` documents an empty result as the answer for a card without a picture, and the resource report asks for a path merely to count the pictures that exist. A warning there could repeat for a whole catalog, so I log it at debug level. For card id 7 the message names `007.jpg` and the `CardAssets/` subdirectory of the kind. To avoid building those strings twice, I hold the file name and the subdirectory in locals; the arguments to `pathForResource` keep the same values.

In `CardCatalogCache::catalog` the reason for a failure has already been logged by `readCatalog`, so a second warning would only be noise. I add a debug message that the catalog is not cached, and another with the card count when it is. The insert now sits in its own block, so the lock is released before the message is written. A message handler can be slow, and the lock should continue to cover only the map.

One consequence is that warnings repeat. A failed read is not cached, so every later call reads the file again and warns again. I accept this, because each warning corresponds to a real attempt, and suppressing repeats would need extra state and could hide that a file is still broken after someone has tried to fix it. Logging through Qt is safe from several threads, so simultaneous misses need no further care, although their messages may interleave.

A test can install a message handler and read small catalogs from a temporary bundle. It should pin that the array above still gives `std::nullopt` and yields a warning mentioning element 1, that a document holding an object is reported as not being an array, and that a syntax error names a line. It should also check that a valid catalog produces no warning, and that a missing picture stays silent under the default rules. I would match on fragments such as the path and the index rather than whole sentences, because the JSON parser's own wording belongs to Qt.

@@ -3,7 +3,9 @@
  * caches catalogs from the main bundle. readCatalog reads a JSON array from the bundle and decodes
  * each card strictly. catalog sends main-bundle requests through the shared CardCatalogCache and
  * reads any other bundle on every call. The cache locks only around map access and stores a
- * catalog only after a successful read.
+ * catalog only after a successful read. A rejected card record or catalog is logged as a warning
+ * with its cause; loads, cache outcomes and missing pictures are logged at debug level, which is
+ * off by default.
  */
 #include "games/hub/collectible_card.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -19,6 +22,9 @@
 
 // Space, middle dot, space: joins the parts of every derived text below.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Warnings show by default; the debug messages need the rule "games.hub.cards.debug=true".
+Q_LOGGING_CATEGORY(lcCards, "games.hub.cards", QtInfoMsg)
 
 } // namespace
 
@@ -45,8 +51,11 @@
     card.might = json.optionalInteger("might");
     card.wisdom = json.optionalInteger("wisdom");
     card.charisma = json.optionalInteger("charisma");
-    if (!json.ok())
-        return std::nullopt;
+    if (!json.ok()) {
+        // The problem names the member; readCatalog adds the file and the position.
+        qCWarning(lcCards) << "Card record cannot be read:" << json.problem();
+        return std::nullopt;
+    }
     return card;
 }
 
@@ -94,27 +103,60 @@
 QString CollectibleCard::picturePath(CardCollectionKind kind, qint64 cardID, const ResourceBundle& bundle) {
     // The id is zero-padded to at least three digits (7 becomes "007", 1234 stays "1234"), in a
     // subdirectory named by the kind's raw value.
-    return bundle.pathForResource(QString::asprintf("%03lld", static_cast<long long>(cardID)), QStringLiteral("jpg"),
-                                  QStringLiteral("CardAssets/") + cardCollectionKindRawValue(kind));
+    const QString fileName = QString::asprintf("%03lld", static_cast<long long>(cardID));
+    const QString subdirectory = QStringLiteral("CardAssets/") + cardCollectionKindRawValue(kind);
+    const QString path = bundle.pathForResource(fileName, QStringLiteral("jpg"), subdirectory);
+    // Debug only: a card without a picture is a normal answer, and callers may ask for many cards.
+    if (path.isEmpty())
+        qCDebug(lcCards) << "No picture" << fileName + QStringLiteral(".jpg") << "in" << subdirectory
+                         << "of bundle" << bundle.rootPath();
+    return path;
 }
 
 std::optional<QList<CollectibleCard>> CollectibleCard::readCatalog(CardCollectionKind kind,
                                                                    const ResourceBundle& bundle) {
-    const QString path =
-        bundle.pathForResource(cardCollectionKindRawValue(kind), "json", "Catalogs");
+    const QString kindName = cardCollectionKindRawValue(kind);
+    const QString path = bundle.pathForResource(kindName, "json", "Catalogs");
     // An empty path means the bundle has no catalog for this kind.
-    if (path.isEmpty())
-        return std::nullopt;
+    if (path.isEmpty()) {
+        qCWarning(lcCards) << "No catalog for kind" << kindName << "in bundle" << bundle.rootPath();
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCards) << "Catalog" << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error or a top-level value that is not an array gives nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    // Each element is decoded with CollectibleCard::fromJson.
-    return strictJsonList(document.array(), fromJson);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcCards) << "Catalog" << path << "is not valid JSON:" << error.errorString()
+                           << "at line" << bytes.left(error.offset).count('\n') + 1
+                           << "byte offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcCards) << "Catalog" << path << "does not hold a JSON array";
+        return std::nullopt;
+    }
+    // Each element is decoded with CollectibleCard::fromJson. Decoding stops at the first element
+    // that fails, so index is then the position of that element.
+    qsizetype index = -1;
+    const auto decodeCard = [&index](const QJsonValue& element) {
+        ++index;
+        return fromJson(element);
+    };
+    const std::optional<QList<CollectibleCard>> cards =
+        strictJsonList(document.array(), decodeCard);
+    if (!cards) {
+        qCWarning(lcCards) << "Catalog" << path << "rejected: element" << index
+                           << "(counted from 0) of" << document.array().size() << "cannot be read";
+        return std::nullopt;
+    }
+    qCDebug(lcCards) << "Catalog" << path << "read with" << cards->size() << "cards";
+    return cards;
 }
 
 QList<CollectibleCard> CollectibleCard::catalog(CardCollectionKind kind,
@@ -145,9 +187,16 @@
     }
     std::optional<QList<CollectibleCard>> cards = CollectibleCard::readCatalog(kind, bundle);
     // A failed read is not cached, so the next call tries again.
-    if (!cards)
+    if (!cards) {
+        qCDebug(lcCards) << "Catalog" << cardCollectionKindRawValue(kind) << "not cached";
         return {};
-    QMutexLocker locker(&m_lock);
-    m_catalogs.insert(kind, *cards);
+    }
+    {
+        QMutexLocker locker(&m_lock);
+        m_catalogs.insert(kind, *cards);
+    }
+    // Logged after the lock is released, so a slow message handler blocks no lookup.
+    qCDebug(lcCards) << "Catalog" << cardCollectionKindRawValue(kind) << "cached with"
+                     << cards->size() << "cards";
     return *cards;
 }
